The add-cutout command takes `--type` as a word, but `--mode` only as the bare number stored in the project file, so scripts are hard to read and easy to get wrong. Let `--mode` also accept the names adjacent, three-points, centre, top, right, bottom, left, opposite and opposite-turned, matched exactly. Numbers must keep working, and a mode must still suit its type.

Today the text of `--mode` goes straight to `parseInteger`, and the result lands in `f.mode`. The type is friendlier: `kTypes` maps words such as "circle" and "ellipse" to `TZHoleType`. Someone placing a circle by its top point therefore writes the type as a word, but has to know that the top point is mode 4. These numbers are the values of `TZHoleMode`, which exist because the project file stores them. They say little on a command line, and a wrong digit can silently pick another mode that is valid for the same type.

I follow the pattern the file already has: a second constant map, `kModes`, from names to `TZHoleMode`, with the same exact, case-sensitive match as `kTypes`. Taking the values from the enumeration avoids repeating the raw numbers here. I considered matching against the `text` of each `CutoutMode` that `cutoutModes` returns, but those are captions for the dialog's list. Tying scripts to them would make a change of wording in the dialog break the command line. The names I choose are short, lower case and free of spaces, so they need no quoting in a shell.

A small helper, `parseMode`, looks the text up in `kModes` first and otherwise passes it to `parseInteger` exactly as now. The order is safe because no name is a number. With `--mode 4`, the present code stores 4. The new code finds no such name, falls through and stores 4 again. With `--mode centre`, the present code hands "centre" to `parseInteger`, which is declared to read an integer and so refuses the word. The new code finds `TZHoleMode::Centre` and stores 3.

The lookup deliberately does not consider the type. The scan over `modes` after the assignment still decides whether the mode belongs to the cutout, and it compares numbers, so it treats a name and its number alike. For a rectangle, `--mode top` becomes 4, which is a mode for circles and ellipses, so `allowed` stays false just as it does for `--mode 4`. One map for every type is therefore enough. Text that is neither a known name nor a number, including "Top" with a capital, still ends in the usage error of `parseInteger`. That message probably speaks only of numbers, but I leave it alone so that existing error texts stay as they are. When `--mode` is absent, the helper is not called at all.

Tests should check that each name stores the same mode as its number for a type that allows it, for example a circle with `centre` and with 3. They should also check that a rectangle with `top` is refused, that "Top" is refused, and that plain numbers behave as before. The command's help text is kept with the list of commands and probably describes `--mode` by number only. It still has to be checked, and the names could be mentioned there separately.

@@ -21,6 +21,27 @@
                                                   {"circle", TZHoleType::Circle},
                                                   {"free", TZHoleType::Free},
                                                   {"ellipse", TZHoleType::Ellipse}};
+
+// Maps the names --mode accepts to placement modes, with the same exact match. The names of all
+// types stand together: whether a mode suits the chosen type is checked where the option is read.
+const std::map<std::string, TZHoleMode> kModes = {{"adjacent", TZHoleMode::TwoAdjacentPoints},
+                                                  {"three-points", TZHoleMode::ThreePoints},
+                                                  {"centre", TZHoleMode::Centre},
+                                                  {"top", TZHoleMode::Top},
+                                                  {"right", TZHoleMode::Right},
+                                                  {"bottom", TZHoleMode::Bottom},
+                                                  {"left", TZHoleMode::Left},
+                                                  {"opposite", TZHoleMode::TwoOppositePoints},
+                                                  {"opposite-turned", TZHoleMode::TwoOppositePointsTurned}};
+
+// The text of --mode: a name from kModes, or the number of the mode as the project file stores
+// it. For example, "centre" and "3" both give 3. Any other text is a usage error from
+// parseInteger.
+std::int32_t parseMode(const std::string& text) {
+    const auto named = kModes.find(text);
+    if (named != kModes.end()) return static_cast<std::int32_t>(named->second);
+    return parseInteger(text, "--mode");
+}
 
 // "A:150,B:210": vertex 1 and its distance, vertex 2 and its distance.
 TZHoleDiagonal parseRow(TZCeiling& doc, const std::string& text) {
@@ -64,7 +85,8 @@
     const auto modes = cutoutModes(f.type);
     const auto modeText = args.option("--mode");
     if (modeText) {
-        f.mode = parseInteger(*modeText, "--mode");
+        // A name and its number are the same mode from here on, so the scan treats them alike.
+        f.mode = parseMode(*modeText);
         bool allowed = false;
         for (const CutoutMode& m : modes)
             allowed = allowed || m.mode == f.mode;
